Seeking past the end of a MemoryFile allocates every chunk up to the target and fills it with zeros, so a far seek costs as much memory as real data. Please let such a gap occupy no data memory until something is written into it. It must still read back as zeros, with size and position as today. Running out of memory for a gap may then surface at the later write instead of at the seek, and a target needing more chunks than an int can count should fail at once with vxMemoryAllocException. Code inspecting chunks directly may find one without a data block.

When the target of MemoryFile::seek lies past the end, the present code moves to the end of the last chunk and then calls write with a static array of 256 zeros until the length reaches the target. Every one of those bytes takes the ordinary write path. Whenever that path needs a new chunk, appendChunk allocates a full block of chunkSize bytes for it. A gap that nobody has written to therefore costs exactly as much memory as real content.

Take a file of 100 bytes with the default chunk size of 32768 and a call of seek(1000000, 0). The missing 999900 bytes are written in 3906 pieces, the last one shorter than 256. The file ends up with 31 chunks, which is 1015808 bytes of data blocks, although only the first 100 bytes hold anything a caller has supplied. If the caller then writes four bytes at the target, 29 of those blocks contain nothing but zeros.

The Chunk structure already separates what I need to separate. Its used field says how many bytes belong to the file, and its data field says where they are. If a null data pointer means that the used bytes are all zero, a gap can be described by table entries alone. The header does not have to change, because no new field is needed to tell the two kinds of chunk apart.

I considered one large entry for a whole gap, with a capacity as long as the gap. That makes the table smaller, but a write into the middle of such an entry would have to split it and shift the entries after it, and capacity is an int, so a long gap would need several entries anyway. Keeping gap chunks at the ordinary chunkSize means that a write only ever has to give each existing gap entry it stores bytes in its block. The start values of the later chunks stay valid.

The allocation therefore moves out of appendChunk and into the point where bytes are stored. A new chunk begins with a null data pointer, and writeToChunk allocates the block when the first byte arrives. The block is cleared only if the chunk already has used bytes, because those bytes have been promised as zeros. A chunk appended by an ordinary write has used equal to 0 at that moment, so sequential writing still gets an uncleared block and does not pay for a needless memset.

The write loop can reach a chunk with n equal to 0, as its own comment says, when a read has stopped at the end of a full last chunk. If that chunk is a gap, it must not receive a block merely because the position is passing over it. This is why writeToChunk returns early for a count of 0, which also keeps memcpy away from a null pointer.

Reading needs the matching rule. Today the loop copies from c.data without any condition, which would dereference null in a gap. readFromChunk fills the output with zeros when there is no block and copies otherwise. The position and the returned count are computed from used and chunkPos as before, so a caller receives the same bytes and the same count.

Extending the last chunk needs care if it does have a block. The bytes behind used are not guaranteed to be zero: appendChunk asks for uncleared memory today, and the file may have been longer earlier. extendWithZeros therefore clears exactly the range it adds when a block exists, and only raises used when none does. It returns how much fitted, so the loop in seek can subtract that from the missing length and append another chunk.

With the new lines, the same seek from 100 to 1000000 clears 32668 bytes in the first chunk and adds 30 entries without blocks. Of these, 29 are full and the last has used equal to 16960. The position is chunk index 30 with chunkPos 16960, which is 983040 plus 16960, so it is 1000000 as today. Only one data block exists. Writing four bytes there allocates a second block, cleared because used is above 0, and the other 29 gap chunks remain without memory.

A target on a chunk border is the other case worth following. In an empty file, seek(65536, 0) produces two full chunks without blocks, and because the last one has no room, currentChunk becomes 2 with chunkPos 0. The present lines reach the same index, since filling the second chunk steps past it. A following write of one byte appends a third chunk and allocates an uncleared block for it. A target equal to the current size leaves missing at 0, so nothing grows and only the position is set.

The table itself now matters more, because a single cheap seek can add thousands of entries. It grows by eight slots today, and each step copies all earlier entries, so the copying rises with the square of the count. I double it instead, whenever the count is a power of two from 8 upwards. The constructor starts with eight slots, and the capacity still follows from chunkCount alone. If the count has dropped in the meantime, the table may be replaced earlier than necessary, but the new one always has room for the next entry.

Because data blocks no longer exhaust memory during a far seek, the number of entries needs its own limit. The count is an int, so I compare the whole chunks in the missing length with INT_MAX minus chunkCount before anything grows, and throw vxMemoryAllocException with the chunk size. A relative offset that wraps below zero gives a target near 2^64 and is refused there immediately. At present such a call keeps allocating until a request fails. Below the limit, a failing table allocation still throws from appendChunk, and the position stays where it was, although the file may have grown part of the way, which can also happen today.

What a caller can notice is the time of failure. A seek that throws today for lack of memory may succeed, and the write into the gap throws instead. The chunk entry is already in the table at that point, but its used length has not changed, so the size stays consistent. The chunk table is public, so it still has to be checked that no other code reads data directly without expecting null. The program's callers wrap a MemoryFile in a vxFile, so they probably go through the virtual calls only. Releasing a null block is harmless, since std::free accepts it.

A test should seek an almost empty file far ahead and check size, tell and the zeros read across several chunk borders, together with the number of chunks that have a block. It should then write into the middle of a gap chunk and confirm that the bytes on both sides are still zero. Shortening a file that holds nonzero bytes and seeking beyond the old end pins down the clearing of a reused block. Targets of 32768 and 65536 cover the border position, and growing past 8 and 16 chunks covers the table.

@@ -4,10 +4,12 @@
  * position, with a flag telling whether that copy can be relied on. MemoryFile keeps its bytes in
  * a growing table of chunks, and its position is a chunk index plus an offset in that chunk.
  * Reads, writes and seeks share that one position, and truncation works by seeking first and
- * cutting there.
+ * cutting there. A seek past the end of a MemoryFile adds chunks that hold no memory: they read as
+ * zeros, and each gets its data block when something is first written to it.
  */
 #include "io/AbstractFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,44 @@
 
 // ---- MemoryFile --------------------------------------------------------------------------
 
+namespace {
+
+// A chunk whose data pointer is null stands for zeros: its used length counts as part of the
+// file, but it has no data block yet. The functions below hide that difference from the loops
+// that walk over the chunks.
+
+// Copies `count` bytes from `pos` on, all of them within the used length.
+void readFromChunk(const MemoryFile::Chunk& c, int pos, uint8_t* out, uint32_t count) {
+    if (c.data) std::memcpy(out, c.data + pos, count);
+    else std::memset(out, 0, count);
+}
+
+// Stores `count` bytes from `pos` on and allocates the data block if this is the first write to
+// the chunk. The caller adjusts the used length.
+void writeToChunk(MemoryFile::Chunk& c, int pos, const uint8_t* in, uint32_t count) {
+    // Passing over the end of a full chunk must not give it a block.
+    if (count == 0) return;
+    if (!c.data) {
+        // Bytes already in use have to read as zeros around the written ones. An empty chunk has
+        // none, so sequential writing does not pay for the clearing.
+        c.data = static_cast<uint8_t*>(allocate(static_cast<size_t>(c.capacity), c.used > 0));
+    }
+    std::memcpy(c.data + pos, in, count);
+}
+
+// Lengthens the chunk by up to `length` zero bytes and returns how many fitted. No block is
+// allocated. In an existing one the bytes behind the used length can hold anything, so they are
+// cleared here.
+uint64_t extendWithZeros(MemoryFile::Chunk& c, uint64_t length) {
+    int n = c.capacity - c.used;
+    if (static_cast<uint64_t>(n) > length) n = static_cast<int>(length);
+    if (c.data) std::memset(c.data + c.used, 0, static_cast<size_t>(n));
+    c.used += n;
+    return static_cast<uint64_t>(n);
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() {
     chunks = static_cast<Chunk*>(allocate(sizeof(Chunk) * 8, true));
 }
@@ -88,17 +128,19 @@
 }
 
 void MemoryFile::appendChunk() {
-    // The table grows in steps of eight slots, so a count divisible by eight may mean it is full.
+    // The table starts with eight slots and doubles, so a count that is a power of two may mean it
+    // is full. Doubling keeps the copying small when one seek adds thousands of chunks.
     // The copy carries the data pointers over; only the old table is freed. References to a Chunk
     // taken before this call become invalid.
-    if (chunkCount > 0 && chunkCount % 8 == 0) {
-        auto* grown = static_cast<Chunk*>(allocate(sizeof(Chunk) * static_cast<size_t>(chunkCount + 8), true));
+    if (chunkCount >= 8 && (chunkCount & (chunkCount - 1)) == 0) {
+        auto* grown = static_cast<Chunk*>(allocate(sizeof(Chunk) * 2 * static_cast<size_t>(chunkCount), true));
         std::memcpy(grown, chunks, sizeof(Chunk) * static_cast<size_t>(chunkCount));
         std::free(chunks);
         chunks = grown;
     }
     Chunk& c = chunks[chunkCount];
-    c.data = static_cast<uint8_t*>(allocate(static_cast<size_t>(chunkSize), false));
+    // The block comes with the first write to the chunk, see writeToChunk.
+    c.data = nullptr;
     c.capacity = chunkSize;
     c.used = 0;
     // Each start is fixed from the chunk before it, so an earlier chunk must not change its used
@@ -124,7 +166,7 @@
         // on, and the next pass appends a chunk.
         uint32_t n = static_cast<uint32_t>(room - chunkPos);
         if (n > count - done) n = count - done;
-        std::memcpy(c.data + chunkPos, in + done, n);
+        writeToChunk(c, chunkPos, in + done, n);
         chunkPos += static_cast<int>(n);
         done += n;
         if (c.used < chunkPos) c.used = chunkPos;
@@ -143,7 +185,7 @@
         Chunk& c = chunks[currentChunk];
         uint32_t n = static_cast<uint32_t>(c.used - chunkPos);
         if (n > count - done) n = count - done;
-        std::memcpy(out + done, c.data + chunkPos, n);
+        readFromChunk(c, chunkPos, out + done, n);
         chunkPos += static_cast<int>(n);
         done += n;
         if (chunkPos >= c.used) {
@@ -185,28 +227,28 @@
             return;
         }
     }
-    // Past the end: the file grows with zeros up to the target.
-    if (chunkCount > 0) {
+    // At the end or past it: the file grows with zeros up to the target. No chunk ends behind the
+    // target, so the size is not above it and the difference cannot wrap. It is 0 for a target
+    // equal to the size, and then nothing grows.
+    uint64_t missing = target - size();
+    // Chunks are counted in an int. A target that needs more of them is refused before the file
+    // changes.
+    if (missing / static_cast<uint64_t>(chunkSize) >= static_cast<uint64_t>(INT_MAX - chunkCount))
+        throw vxMemoryAllocException(chunkSize);
+    // Fills up the last chunk first and then appends chunks without a data block: from size 100 to
+    // target 40000 with chunks of 32768 it adds 32668 bytes to the first and 7232 in a second.
+    while (missing > 0) {
+        if (chunkCount == 0 || chunks[chunkCount - 1].used >= chunks[chunkCount - 1].capacity) appendChunk();
+        missing -= extendWithZeros(chunks[chunkCount - 1], missing);
+    }
+    if (chunkCount > 0 && chunks[chunkCount - 1].used < chunks[chunkCount - 1].capacity) {
         currentChunk = chunkCount - 1;
         chunkPos = chunks[currentChunk].used;
+    } else {
         // A full last chunk has no room, so the position goes one past it and the next write
-        // appends.
-        if (chunkPos >= chunks[currentChunk].capacity) {
-            currentChunk = chunkCount;
-            chunkPos = 0;
-        }
-    } else {
-        currentChunk = 0;
+        // appends. An empty table gives index 0.
+        currentChunk = chunkCount;
         chunkPos = 0;
-    }
-    static const uint8_t zeros[256] = {};
-    uint64_t length = size();
-    // Writes from the end in pieces of up to 256: from size 100 to target 700 it adds 256, 256 and
-    // 88. A target equal to the size writes nothing.
-    while (length < target) {
-        uint64_t n = target - length < 256 ? target - length : 256;
-        write(zeros, static_cast<uint32_t>(n));
-        length += n;
     }
 }
 
